When the store runs without Redis, `reserve_rate_limit` with the bucket "registration" records the action in a different window from the one that `rate_limit_exhausted` and `rate_limit_wait_seconds` read for that bucket. A caller that reserves by bucket name is then told that nothing has been used, while Redis counts everything under one key. Please let the registration window be reserved by its bucket name with the tables as well, sharing one count with `reserve_registration`, so that both backends give a caller a consistent picture. Other buckets and `reserve_registration` itself should keep working as they do.

The public functions here take a bucket name, and with Redis the name is all that matters: both reserve functions go through `reserve_in_redis`, and `reserve_registration` merely passes `REGISTRATION_BUCKET`. The tables are different. Registrations have a table of their own, reached through `REGISTRATION_WINDOW`, while every other bucket shares the one behind `RATE_LIMIT_WINDOW`.

The two readers already know this. Both `rate_limit_exhausted` and `rate_limit_wait_seconds` compare the bucket with `REGISTRATION_BUCKET` in their table branch and switch to `REGISTRATION_WINDOW`. `reserve_rate_limit` has no such comparison. Its table branch always passes `RATE_LIMIT_WINDOW`, with the bucket and the subject's digest as the subject values.

So a reservation made by name lands in one table and is looked up in another. Take an unused subject "a", a limit of 1, a window of 3600 seconds and a clock standing at second 1000, with no Redis. `reserve_rate_limit("registration", "a", 1, 3600)` admits the action and records it under `RATE_LIMIT_WINDOW`. `rate_limit_exhausted` with the same arguments then counts in `REGISTRATION_WINDOW`, gets 0, and answers false. `rate_limit_wait_seconds` finds no counted second there and answers 0, although a second reservation by name would be refused.

With one shared window, the same calls agree. The reservation goes to `REGISTRATION_WINDOW`, the count is 1, and `rate_limit_exhausted` answers true. `rate_limit_wait_seconds` reaches the limit at the row whose `created_at` is 1000 and returns 1000 + 3600 + 1 - 1000, which is 3601. The extra second is the existing rule of the tables, which still count a row made exactly a window ago, and I leave that rule alone.

The mixed order matters too. Today `reserve_registration("a", 1, 3600)` followed by `reserve_rate_limit("registration", "a", 1, 3600)` admits both actions with the tables, because each function fills its own window. Afterwards the second call is refused, since the first one has already used the only place. That is what a single key per bucket and subject gives with Redis, where both functions hand the same bucket to `reserve_in_redis`.

The smallest fix would be a third copy of the `if (bucket == REGISTRATION_BUCKET)` branch inside `reserve_rate_limit`. I decide against it, because the mismatch exists precisely because the choice of table is made separately in each function. One more copy would repair today's case and leave the next operation on buckets free to forget it again.

Instead I make the choice once, in a helper called `table_window`. It takes the bucket and the subject and returns a `TableWindow`, which holds the table's statements together with the values that name the subject in them. These two belong together: `RATE_LIMIT_WINDOW` expects the bucket and a digest, while `REGISTRATION_WINDOW` expects the digest alone. Carrying them as one value means that no call can pair the statements of one table with the subject values of the other.

`count_since`, `reserve_in_table` and `wait_in_table` then take a `TableWindow` instead of separate statements and subject arguments. Their SQL parameters keep the same order, because `with_subject` still puts the leading values first and the subject after them. The transaction in `reserve_in_table` also keeps its shape: it still prunes and then reserves under `TxBegin::immediate`, inside `group_writes_shared`.

`TableWindow` holds a reference to the statements. That is safe because `RATE_LIMIT_WINDOW` and `REGISTRATION_WINDOW` are constants with static storage duration, so they outlive any call. The subject values are owned by the struct, and the temporary returned by `table_window` lives until the end of the full expression that passes it to a helper. The lambda in `reserve_in_table` captures it by reference, and the call returns only after the transaction's result is known.

Once `reserve_rate_limit` understands the registration bucket, `reserve_registration` has nothing left to do of its own. It can pass `REGISTRATION_BUCKET` to `reserve_rate_limit`. Its results stay the same: a limit of 0 or less still returns true at once, Redis still gets the same bucket and source, and the tables still get `REGISTRATION_WINDOW` with the digest of the source.

One consequence needs care. A reservation prunes old rows of the whole table by the caller's own window, and the store relies on each table serving a single window length: 60 seconds for the general events and 3600 seconds for registrations. Reserving registrations by name therefore has to use the registration window's length, just as `reserve_registration` does. For an hour-long window the registration table is also the right home, since the general table is pruned at 60 seconds.

Rows that an earlier by-name reservation left in the general table are no longer consulted for the registration bucket. I see no need to move them. The readers never looked at them there, and the ordinary pruning of that table removes them as later reservations come in. No stored format changes, and neither do the Redis keys.

The comment in `rate_limit_exhausted` about where registrations live describes a choice that moves out of that function, so its content belongs beside the helper. I also put a short comment on `REGISTRATION_BUCKET`, because the name now selects a table for reservations as well as for reads, and someone adding a bucket should know that this one is special.

A test should open a store without Redis, reserve "registration" by name up to the limit, and check that `rate_limit_exhausted` is true and that the wait is 3601 at an unmoved clock. It should also reserve through `reserve_registration` first and expect the by-name call to be refused at a limit of 1, and then repeat this in the opposite order. A last case should use another bucket with the same subject and confirm that its count stays separate from registrations.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The one bucket with a table of its own; in Redis it is a bucket like any
+// other.
 constexpr std::string_view REGISTRATION_BUCKET = "registration";
 constexpr std::size_t MEMBER_RANDOM_BYTES = 8;
 
@@ -63,24 +65,40 @@
   return params;
 }
 
-std::int64_t count_since(Connection& db, const WindowStatements& table, std::int64_t cutoff,
-                         const std::vector<Value>& subject) {
-  return db.query_one(table.count, with_subject({cutoff}, subject))->integer("n");
+// Where the tables keep the window of one bucket and subject: the table's
+// statements, and the values that name the subject in them.
+struct TableWindow {
+  const WindowStatements& table;
+  std::vector<Value> subject;
+};
+
+// The tables' counterpart of window_key. Redis keeps registrations under
+// their bucket name, the tables in a table of their own whose rows name no
+// bucket. Reservations and reads both find their window here, so that what
+// is reserved under a bucket is what is read under it.
+TableWindow table_window(std::string_view bucket, std::string_view subject) {
+  if (bucket == REGISTRATION_BUCKET) {
+    return {REGISTRATION_WINDOW, {hash_secret(subject)}};
+  }
+  return {RATE_LIMIT_WINDOW, {bucket, hash_secret(subject)}};
 }
 
-bool reserve_in_table(RelayStore& store, const WindowStatements& table,
-                      const std::vector<Value>& subject, std::int64_t limit,
+std::int64_t count_since(Connection& db, const TableWindow& window, std::int64_t cutoff) {
+  return db.query_one(window.table.count, with_subject({cutoff}, window.subject))->integer("n");
+}
+
+bool reserve_in_table(RelayStore& store, const TableWindow& window, std::int64_t limit,
                       std::int64_t window_seconds) {
   const std::int64_t now = store.clock().unix_seconds();
   const std::int64_t cutoff = now - window_seconds;
-  const auto params = with_subject({now, cutoff, limit}, subject);
+  const auto params = with_subject({now, cutoff, limit}, window.subject);
   // Under the write lock no other reservation writes between the check and
   // the insert. Outside a call's own group the reservation shares a commit
   // with whatever else is being checked at the time.
   return store.group_writes_shared([&] {
     return store.transaction(TxBegin::immediate, [&](Connection& db) {
-      db.execute(table.prune, {cutoff, WINDOW_PRUNE_BATCH});
-      return db.execute(table.reserve, params) == 1;
+      db.execute(window.table.prune, {cutoff, WINDOW_PRUNE_BATCH});
+      return db.execute(window.table.reserve, params) == 1;
     });
   });
 }
@@ -89,11 +107,11 @@
 // leaves the count a second after t + window. The limit-th newest counted
 // action was made in the second where the counts, newest first, reach the
 // limit.
-std::int64_t wait_in_table(Connection& db, const WindowStatements& table, std::int64_t now,
-                           std::int64_t limit, std::int64_t window_seconds,
-                           const std::vector<Value>& subject) {
+std::int64_t wait_in_table(Connection& db, const TableWindow& window, std::int64_t now,
+                           std::int64_t limit, std::int64_t window_seconds) {
   std::int64_t newer = 0;
-  for (const auto& row : db.query(table.seconds, with_subject({now - window_seconds}, subject))) {
+  for (const auto& row :
+       db.query(window.table.seconds, with_subject({now - window_seconds}, window.subject))) {
     newer += row.integer("admitted");
     if (newer >= limit) {
       return std::max<std::int64_t>(0, row.integer("created_at") + window_seconds + 1 - now);
@@ -108,15 +126,12 @@
                                     std::int64_t limit, std::int64_t window_seconds) {
   if (limit <= 0) return true;
   if (redis_) return reserve_in_redis(*this, bucket, subject, limit, window_seconds);
-  return reserve_in_table(*this, RATE_LIMIT_WINDOW, {bucket, hash_secret(subject)}, limit,
-                          window_seconds);
+  return reserve_in_table(*this, table_window(bucket, subject), limit, window_seconds);
 }
 
 bool RelayStore::reserve_registration(std::string_view source, std::int64_t limit,
                                       std::int64_t window_seconds) {
-  if (limit <= 0) return true;
-  if (redis_) return reserve_in_redis(*this, REGISTRATION_BUCKET, source, limit, window_seconds);
-  return reserve_in_table(*this, REGISTRATION_WINDOW, {hash_secret(source)}, limit, window_seconds);
+  return reserve_rate_limit(REGISTRATION_BUCKET, source, limit, window_seconds);
 }
 
 bool RelayStore::rate_limit_exhausted(std::string_view bucket, std::string_view subject,
@@ -132,12 +147,7 @@
   }
   const std::int64_t cutoff = clock_->unix_seconds() - window_seconds;
   auto lease = connect();
-  // Redis keeps registrations under their bucket name, the tables in a
-  // table of their own: read the window reserve_registration fills in both.
-  if (bucket == REGISTRATION_BUCKET) {
-    return count_since(*lease, REGISTRATION_WINDOW, cutoff, {hash_secret(subject)}) >= limit;
-  }
-  return count_since(*lease, RATE_LIMIT_WINDOW, cutoff, {bucket, hash_secret(subject)}) >= limit;
+  return count_since(*lease, table_window(bucket, subject), cutoff) >= limit;
 }
 
 std::int64_t RelayStore::rate_limit_wait_seconds(std::string_view bucket, std::string_view subject,
@@ -159,12 +169,7 @@
   }
   const std::int64_t now = clock_->unix_seconds();
   auto lease = connect();
-  if (bucket == REGISTRATION_BUCKET) {
-    return wait_in_table(*lease, REGISTRATION_WINDOW, now, limit, window_seconds,
-                         {hash_secret(subject)});
-  }
-  return wait_in_table(*lease, RATE_LIMIT_WINDOW, now, limit, window_seconds,
-                       {bucket, hash_secret(subject)});
+  return wait_in_table(*lease, table_window(bucket, subject), now, limit, window_seconds);
 }
 
 std::int64_t RelayStore::registration_wait_seconds(std::string_view source, std::int64_t limit,
